The renderer tests turn sprites in quarter steps and mirror them with flipX or a negative x scale, but a vertical flip is never checked. Sprites at angles between the quarter turns are not checked either. A renderer that ignored flipY, or mirrored slanted art along the wrong axis, would still pass. Please cover flipY and a negative y scale alongside the existing quarter-turn cases, including both flips together. Also cover slanted sprites with each combination of the two flips. Existing checks should stay as they are, and a failure should say which turn and mirror it came from.

The quarter-turn test places two sprites, `Sprites/Split` at (-1.5, 0) and `Sprites/Top` at (1.5, 0), applies a turn, a scale and `flipX`, and then samples a quarter unit either side of each centre. Its table carries `plusX` and `plusY`, the world directions that the art's own right and upper sides should face. Only `flipX` is ever copied onto the sprites, and the only negative scale in the table is on x. So the vertical half of the mirroring is untested, even though the `Top` art, green above and clear below, is exactly what would show it.

That matters because `SpriteRenderer` exposes `flipY` as a field loaded from data, and the renderer declares separate drawing functions for upright and quarter-turned sprites, both of which take `flipX` and `flipY`. Each function can get the vertical flip wrong on its own. The table's turns are all multiples of 90 degrees, so a sprite at any other angle, probably drawn as a general textured quad, is not exercised here at all.

For the quarter turns the existing table is the right home, since its four colour checks already express what a mirror should do. I add `flipY` as the last member of the case struct with a default of false. This leaves the eight present cases with the meaning they have now and spares each of them an extra value. Putting it next to `flipX` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The expected directions follow from flipping in the sprite's own frame before the turn. Take 90 degrees with `flipY`. Without the flip, local +y points to (-1, 0), so green is expected at (1.25, 0). With the flip, `plusY` becomes (1, 0), so green must be at (1.75, 0) and absent at (1.25, 0). If the renderer mirrored across the world's x axis after turning, green would stay on the left and the case would fail. `plusX` stays (0, 1) in that row, so the `Split` sprite also proves that a vertical flip leaves the horizontal order alone.

The simplest row is 0 degrees with `flipY`, which expects green at (1.5, -0.25) and none at (1.5, 0.25). Under the present lines nothing sets that flag, so a renderer that drops it passes every row. I also add a scale of (1, -1, 1) at 90 degrees, which should look like the flipped case, and a row with both flips, which should point both sides the opposite way from the plain 90-degree row. Because scale.y now varies in sign, the trace prints it and names the two flips separately.

Slanted angles deserve their own test, because writing directions such as (0.866, 0.5) into the table by hand is hard to read and easy to get wrong. Instead I take `right()` and `up()` from the sprite's transform and negate the offset when the matching flip is set. That does rely on the transform being correct, but the question here is whether the picture agrees with the object's axes. At 30 degrees with both flips, blue is expected near (-1.717, -0.125) and green near (1.625, -0.217), with red and clear background on the opposite sides.

I choose 30, 135 and -60 degrees so that the slants fall in different quadrants, and run all four flip combinations at each. The samples sit a quarter unit from the centre, well inside a one-unit sprite and away from both the colour boundary and the outline, so edge sampling should not matter. The sprites are three units apart, so they cannot overlap at any angle. Both are destroyed after each combination, so nothing drawn earlier can satisfy a later check.

Since two tests now need the `Top` art, its SVG moves into the fixture constructor beside `Split`, with the same contents. It is only a file in the temporary assets tree until a sprite names it, so I expect no effect on the other tests in the fixture. The renderer itself needs no change: these cases state the behaviour its flip flags already promise.

@@ -36,6 +36,9 @@
     assets.Write("Resources/Sprites/Blue.svg", test_support::FlatSvg(128, 128, "#0000ff"));
     assets.Write("Resources/Sprites/Wide.svg", test_support::FlatSvg(256, 64, "#00ff00"));
     assets.Write("Resources/Sprites/Split.svg", test_support::SplitSvg(128, 128, "#ff0000", "#0000ff"));
+    // Green on the upper half, clear below: shows which way up a sprite is drawn.
+    assets.Write("Resources/Sprites/Top.svg",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><rect width="128" height="64" fill="#00ff00"/></svg>)");
     auto* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
@@ -148,23 +151,27 @@
 TEST_F(RenderTest, QuarterTurnsAndMirrorsShowEachSideWhereItsLocalAxisPoints) {
   // Split: red on local -x, blue on local +x. Top: green on local +y, clear below. Each case: the
   // turn, a mirror by scale or flip, and the world directions local +x and +y then point to.
-  assets.Write("Resources/Sprites/Top.svg",
-               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><rect width="128" height="64" fill="#00ff00"/></svg>)");
   const struct {
     float degrees;
     glm::vec3 scale;
     bool flipX;
     glm::vec2 plusX, plusY;
+    bool flipY = false;
   } cases[] = {{90, {1, 1, 1}, false, {0, 1}, {-1, 0}},  {-90, {1, 1, 1}, false, {0, -1}, {1, 0}},
                {270, {1, 1, 1}, false, {0, -1}, {1, 0}}, {180, {1, 1, 1}, false, {-1, 0}, {0, -1}},
                {90, {-1, 1, 1}, false, {0, -1}, {-1, 0}}, {90, {1, 1, 1}, true, {0, -1}, {-1, 0}},
-               {90, {1, 2, 1}, false, {0, 1}, {-1, 0}},  {0, {1, 1, 1}, false, {1, 0}, {0, 1}}};
+               {90, {1, 2, 1}, false, {0, 1}, {-1, 0}},  {0, {1, 1, 1}, false, {1, 0}, {0, 1}},
+               {90, {1, 1, 1}, false, {0, 1}, {1, 0}, true}, {-90, {1, 1, 1}, false, {0, -1}, {-1, 0}, true},
+               {180, {1, 1, 1}, false, {-1, 0}, {0, 1}, true}, {0, {1, 1, 1}, false, {1, 0}, {0, -1}, true},
+               {90, {1, -1, 1}, false, {0, 1}, {1, 0}}, {90, {1, 1, 1}, true, {0, -1}, {1, 0}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " flipped" : "") + " scale.x " + std::to_string(c.scale.x));
+    SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : "") + " scale " +
+                 std::to_string(c.scale.x) + ", " + std::to_string(c.scale.y));
     auto* split = Sprite("Sprites/Split", {-1.5f, 0});
     auto* top = Sprite("Sprites/Top", {1.5f, 0});
     for (SpriteRenderer* s : {split, top}) {
       s->flipX = c.flipX;
+      s->flipY = c.flipY;
       s->transform().SetLocalEulerAngles({0, 0, c.degrees});
       s->transform().SetLocalScale(c.scale);
     }
@@ -176,6 +183,35 @@
     EXPECT_FALSE(Near(At(b - c.plusY * 0.25f), kGreen));
     world.DestroyImmediate(&split->gameObject());
     world.DestroyImmediate(&top->gameObject());
+  }
+}
+
+TEST_F(RenderTest, FlipsMirrorASlantedSpriteAlongItsOwnAxes) {
+  const struct {
+    bool x, y;
+  } flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (float degrees : {30.0f, 135.0f, -60.0f}) {
+    for (const auto& flip : flips) {
+      SCOPED_TRACE(testing::Message() << degrees << " flipX " << flip.x << " flipY " << flip.y);
+      auto* split = Sprite("Sprites/Split", {-1.5f, 0});
+      auto* top = Sprite("Sprites/Top", {1.5f, 0});
+      for (SpriteRenderer* s : {split, top}) {
+        s->flipX = flip.x;
+        s->flipY = flip.y;
+        s->transform().SetLocalEulerAngles({0, 0, degrees});
+      }
+      Draw();
+      // From each centre a quarter unit towards the side that must show blue, or green.
+      const glm::vec2 a(-1.5f, 0), b(1.5f, 0);
+      const glm::vec2 toBlue = glm::vec2(split->transform().right()) * (flip.x ? -0.25f : 0.25f);
+      const glm::vec2 toGreen = glm::vec2(top->transform().up()) * (flip.y ? -0.25f : 0.25f);
+      EXPECT_TRUE(Near(At(a + toBlue), kBlue)) << Describe(At(a + toBlue));
+      EXPECT_TRUE(Near(At(a - toBlue), kRed)) << Describe(At(a - toBlue));
+      EXPECT_TRUE(Near(At(b + toGreen), kGreen)) << Describe(At(b + toGreen));
+      EXPECT_FALSE(Near(At(b - toGreen), kGreen));
+      world.DestroyImmediate(&split->gameObject());
+      world.DestroyImmediate(&top->gameObject());
+    }
   }
 }
 
